RectTransform::computeScreenRect() fits the player's UI scale to the element's own root canvas and ignores the canvas's layoutGroup. Canvases that share a group are meant to be held at one scale, at which all of them fit together. For such a canvas, the computed rect can therefore use a larger scale than the screen allows, and disagree with where the element belongs. The rect should use the scale shared by the canvas and the other live root canvases of its group in the same scene. Canvases without a group, and elements outside any canvas, must keep their current results.

computeScreenRect() climbs from the element to its root canvas, takes a placement for that canvas and runs placeElement() back down the chain. The placement comes from canvasPlacement(), which multiplies the canvas's scaleFactor() by the UI scale it is given. That UI scale is fittedUiScale(*rootCanvas, window, uiScale), so only one canvas is ever considered. Nothing in this path reads layoutGroup.

That conflicts with what Canvas promises. Its layoutGroup exists so that root canvases shown as layers of one screen, such as a HUD and its controls, are held at the one scale at which they all still fit together. A layer with plenty of room of its own can accept the player's full scale, while the group as a whole has to stay lower. The UI system also lays its trees out from canvasPlacement() with a scale it passes in, and that scale is probably the group's, so a computed rect and a drawn one can differ for the same element.

canvas_fit.h already declares a fittedUiScale() overload that takes a span of canvas objects and returns one scale for all of them. What is missing is the set of canvases to pass to it. Canvas::live() supplies the canvases that are active and enabled now, so I can collect the group from there without searching the scene tree. Calling the single-canvas overload for each layer and keeping the value nearest 1 would be wrong, because that never compares an element of one layer with an element of another, and overlap between layers is exactly what the group guards against.

I put the collection in a file-local helper, screenLayers(), and the choice of overload in another, screenUiScale(). The canvas being laid out always goes in first, whether or not it is live, because computeScreenRect() can be asked about an element whose canvas is hidden, and the answer must still account for that canvas's own elements. Other canvases join only if they are live, are roots, belong to the same scene and name the same group. The scene check matters because the live list is static and shared by the whole process, so a group name reused in another scene must not hold this one back. Skipping entries with the same object keeps the canvas from appearing twice.

An empty layoutGroup needs care. Comparing group names alone would treat all ungrouped canvases as one group, which contradicts the rule that such a canvas fits the window alone. screenUiScale() therefore sends an ungrouped canvas through the same single-canvas overload with the same arguments as now, and its rect does not change.

The climb currently stores the root canvas as a SceneObject, but the helpers need the Canvas itself for its group. The loop already has that pointer in c, so rootCanvas can hold it, and canvasPlacement() gets the object through rootCanvas->object(). This also lets me drop the separate branch for elements without a canvas, which repeats the downward walk. The placement starts as the whole window at scale 1 and is replaced when there is a root canvas, and then one loop serves both cases.

As an example, take a canvas whose scaleFactor() is 1, a uiScale of 1.5, and a direct child with fixed anchors, a sizeDelta of 100 and a local scale of 1. Suppose this canvas alone fits at 1.5 but its group only fits at 1.2. Today the child's rect comes out 150 pixels wide; with the group taken into account it is 120 pixels wide, and its offsets shrink in the same proportion. By contrast, an element under no canvas in an 800 by 600 window starts from a rect of 0, 0, 800, 600 at scale 1 both before and after, and uiScale still has no effect on it.

At a uiScale of 1 the fitted scale is 1 by the contract in canvas_fit.h, whatever the group contains, so the layout test that calls computeScreenRect() with only a window should keep its expected rects. The extra cost is one pass over the live canvases, a small vector and a fit that judges every layer's elements instead of one canvas's per call, and only for grouped canvases; the function already builds a vector for its chain.

A test should build two root canvases with one group name whose elements collide at a large scale although each canvas fits alone, and check that the rect matches the scale from the span overload. Deactivating the second canvas should return the first to its own fit. Clearing the group name, or putting the second canvas in another scene, should do the same.

@@ -11,7 +11,9 @@
 
 // Lays elements out from the top down: each placement is worked out from its parent's rect, pixel
 // scale and rotation. computeScreenRect() climbs from the element to its root canvas, then runs
-// placeElement() back down that chain.
+// placeElement() back down that chain. The root canvas is placed at the UI scale that its whole
+// layout group fits at, because the layers of one screen are held at one scale: a rect worked out
+// for one layer at a scale of its own would not be where the element belongs on that screen.
 void RectTransform::stretch() {
     anchorMin = glm::vec2(0.0f);
     anchorMax = glm::vec2(1.0f);
@@ -40,6 +42,31 @@
     return out;
 }
 
+namespace {
+
+// The root canvases that share a screen with `canvas`, which names a layout group: its own object
+// first, live or not, then every other live root canvas of the same scene and group.
+std::vector<const SceneObject*> screenLayers(const Canvas& canvas) {
+    std::vector<const SceneObject*> layers{&canvas.object()};
+    Canvas::live().forEach([&](const Canvas& other) {
+        if (&other.object() == &canvas.object() || !other.isRoot()) return;
+        // The live list spans every scene, and a group name means something only inside its own.
+        if (&other.scene() != &canvas.scene()) return;
+        if (other.layoutGroup == canvas.layoutGroup) layers.push_back(&other.object());
+    });
+    return layers;
+}
+
+// The UI scale a root canvas is laid out at: the one its whole group fits at, or its own when it
+// names no group (canvases without a group are not layers of each other).
+float screenUiScale(const Canvas& canvas, glm::vec2 window, float uiScale) {
+    if (canvas.layoutGroup.empty()) return fittedUiScale(canvas.object(), window, uiScale);
+    const std::vector<const SceneObject*> layers = screenLayers(canvas);
+    return fittedUiScale(layers, window, uiScale);
+}
+
+}  // namespace
+
 ElementPlacement canvasPlacement(const SceneObject& canvasObject, glm::vec2 window, float uiScale) {
     ElementPlacement p;
     p.rect = Rect{0, 0, window.x, window.y};
@@ -52,23 +79,21 @@
 Rect RectTransform::computeScreenRect(glm::vec2 window, float uiScale) const {
     // The chain from the root canvas down to this element.
     std::vector<const SceneObject*> chain;
-    const SceneObject* rootCanvas = nullptr;
+    const Canvas* rootCanvas = nullptr;
     // The root canvas is not put in the chain because canvasPlacement() stands for it; a nested
     // canvas that is not a root is laid out like any element.
     for (const SceneObject* o = &object(); o; o = o->parent()) {
         if (const Canvas* c = o->getComponent<Canvas>(); c && c->isRoot()) {
-            rootCanvas = o;
+            rootCanvas = c;
             break;
         }
         chain.push_back(o);
     }
-    if (!rootCanvas) {
-        // Not under a canvas: lay out against the window at scale 1.
-        ElementPlacement p{Rect{0, 0, window.x, window.y}, glm::vec2(1.0f), 0.0f};
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = placeElement(**it, p);
-        return p.rect;
+    // Not under a canvas: lay out against the window at scale 1.
+    ElementPlacement p{Rect{0, 0, window.x, window.y}, glm::vec2(1.0f), 0.0f};
+    if (rootCanvas) {
+        p = canvasPlacement(rootCanvas->object(), window, screenUiScale(*rootCanvas, window, uiScale));
     }
-    ElementPlacement p = canvasPlacement(*rootCanvas, window, fittedUiScale(*rootCanvas, window, uiScale));
     // The chain was filled from the element upwards, so it is walked in reverse to place each
     // parent before its child.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = placeElement(**it, p);
